The length curve reports a shortest length under NTC 2018 and another under NTC 2008 Approach 1, but the tests barely look at the second: they only expect it to be absent under a 5000 load. Lengths that have no Nq are skipped in the pile-by-pile comparison, and no test asks what such lengths do to a shortest length. An engineer relies on both answers. Please have the tests confirm both shortest lengths, including against the design check of the typed pile, check lengths without a value, and put right the misplaced comment about the pile tip.

The header promises two results from the same points. `shortestNtc2018` comes from A1+M1+R3, and `shortestNtc2008` comes from A1+M1+R1 and A2+M2+R2 taken together. In the tests, `shortestNtc2008` is touched by a single expectation, that it has no `length` when `CP` is "5000". An implementation that never filled in `shortestNtc2008.length` would pass that expectation, and so would one that looked at only the first of the two combinations.

The second weakness is in the test that compares each point with the pile typed in. Its loop reaches `if (!point.HasValue())` and continues, so a point without a value is accepted unexamined. When a point does have a value, the loop copies `*point.nq.value` into `K1` before calling `CheckCombinations`. The expected pile therefore inherits whatever Nq the curve chose. If the curve picked a wrong Nq and used it consistently, both sides would agree and the test would pass.

The two weaknesses are linked. The header defines a shortest length as one that stays verified at every longer length that has a value. Which points have a value is therefore part of the definition, and a point that wrongly loses its value could hide a failing length. I want to pin the value of each point first and then the shortest lengths that rest on it.

For the shortest lengths I prefer to recompute the answer from the points rather than write literal metres. I cannot derive a literal such as 3.4 m from anything in the tests without redoing the whole capacity calculation, and a guessed figure would be worthless. `ShortestOfThePoints` walks the curve from the top. It skips points without a value, forgets its candidate when a point is not verified, and otherwise keeps the first verified length it met. This is the header's sentence in executable form.

A small example shows the rule. Suppose the points at 0.1, 0.2, 0.3 and 0.4 m are not verified, verified, without a value, and verified. The helper gives 0.2, because the point at 0.3 m is skipped. If the point at 0.3 m instead has a value and is not verified, the candidate is dropped there and the helper gives 0.4. Today nothing in the tests tells these two situations apart for a curve with a gap.

The standards become lists of combination indices, `{2}` for NTC 2018 and `{0, 1}` for NTC 2008. The helper would be weak if I had the indices wrong, so the test at the typed length compares `VerifiedUnder` with `approach2Ntc2008Ntc2018` and `approach1Ntc2008` from `CheckDesign`. That ties my reading of the lists to the design check at that length. The same test also compares the point's Nq with the one the design check reads.

The pile-by-pile loop currently tracks `above` and `tip` by hand to know how much of the tip layer remains. I need the same typed pile in a further test, so I move that work into `TypedIn`, which sums the thicknesses above the tip layer directly. For the present cases this is the same sum in the same order, so the expected figures do not move. `K1` is replaced only when the point has an Nq, since otherwise there is nothing to type.

With the pile built before the value is examined, the loop can ask `NqFromTable` for that pile and compare both `value` and `missing`. This breaks the circularity: the expected Nq now comes from the table reading of the typed length and layer, not from the curve. For a point without a value, the loop also requires that no combination carries a capacity, an Rd or a verdict. The existing comparisons of `ed`, `rd`, `ratio` and `verdict` stay as they are.

The case list needs inputs that produce such points on purpose. A middle layer at 20° lies below the table's first angle of 28°, so it has no Nq. A diameter of 20 cm takes the 12 m profile to L/D 60, past the table's 50. I also include unreadable texts in `B` and `K1`. The curve types its own length and Nq into those boxes, so the original contents should not matter.

The gap gets its own test with layers of 5, 2 and 5 m, the middle one at 20°. With `A` at "60", the points from 5.1 to 7.0 m have no value and those down to 12 m do; with `A` at "20", the values also end at 10 m. The load is only 1 t, which should be verified well within the first layer, so both shortest lengths must exist and lie above 5 m or 10 m respectively. A curve that treated a missing value as a failure would push the first answer below 7 m, or give none at all in the slender case. The present tests would not notice either.

Recomputing from the points still trusts the points, so I also want the window's own verdict. The new test with a load of 10 takes each shortest length, types that pile in and expects `Verified` from the matching approach of `CheckDesign`. It then types the pile a tenth shorter and expects `NotVerified`. This is what an engineer would do by hand with the reported figure, and it covers both standards in one loop.

Under the 5000 load the present test checks that the NTC 2018 best ratio is below 1 and is reached at 12 m. I ask the same of `shortestNtc2008` and also require the NTC 2018 best ratio to equal the ratio of the deepest point. I do not state how the two ratios of Approach 1 combine into one figure. The header only calls it the greatest Rd/Ed reached, and a test should not invent a rule the code has not written down.

The test where the verdict flips back is the natural place to compare both standards with the recomputed lengths, because there the first verified length is the wrong answer for NTC 2018. I do not claim that NTC 2008 flips as well, since that depends on partial factors I have not checked here. The comparison holds either way. I deliberately leave the cases where the calculation fails out of the shortest-length comparison, because the header does not say how a valued point without a verdict counts.

Finally, the comment above the pile-by-pile test opens with two lines about tenths of a metre and the layer whose base is at or below the length. They describe the test that follows it, `PutsTheTipInTheLayerWhoseBaseItReaches`, so I move them there. The remaining comment then needs to say that the Nq reading and the lengths without a value are compared too. No production code has to change: these tests state what the headers already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/calc/worked_example.h"
 #include "core/state/conversions.h"
@@ -15,6 +18,62 @@
 namespace {
 
 const NumberFormat kComma = NumberFormat::Comma();
+
+// The combinations that must be verified together under each standard.
+using Options = std::vector<std::size_t>;
+const Options kNtc2018 = {2};     // A1+M1+R3
+const Options kNtc2008 = {0, 1};  // Approach 1: A1+M1+R1 and A2+M2+R2
+
+bool VerifiedUnder(const Options& options, const CurvePoint& point)
+{
+    return std::ranges::all_of(
+        options, [&](std::size_t option) { return point.combinations[option].verdict == Verdict::Verified; });
+}
+
+// The least verified length below which every point with a value is verified.
+std::optional<double> ShortestOfThePoints(const LengthCurve& curve, const Options& options)
+{
+    std::optional<double> shortest;
+    for (const CurvePoint& point : curve.points) {
+        if (!point.HasValue()) {
+            continue;
+        }
+        if (!VerifiedUnder(options, point)) {
+            shortest.reset();
+        } else if (!shortest) {
+            shortest = point.length;
+        }
+    }
+    return shortest;
+}
+
+void ExpectShortestLengthsOfThePoints(const LengthCurve& curve)
+{
+    EXPECT_EQ(curve.shortestNtc2018.length, ShortestOfThePoints(curve, kNtc2018));
+    EXPECT_EQ(curve.shortestNtc2008.length, ShortestOfThePoints(curve, kNtc2008));
+}
+
+struct TypedPile {
+    FormContents form;
+    ProjectState state;
+};
+
+// The window with the pile of one point typed in; K1 stays when the point has no Nq.
+TypedPile TypedIn(const FormContents& form, const ProjectState& state, const CurvePoint& point)
+{
+    TypedPile pile{form, state};
+    pile.form[Box::B] = RealText(point.length, kComma);
+    pile.form[Box::C] = std::to_string(point.tipLayer);
+    if (point.HasValue()) {
+        pile.form[Box::K1] = OneDecimal(*point.nq.value, kComma);
+    }
+    double above = 0.0;
+    for (std::int32_t row = 1; row < point.tipLayer; ++row) {
+        above += CellReal(state.LUNG[row]);
+    }
+    pile.state.LUNG[point.tipLayer] = point.length - above;
+    return pile;
+}
 
 struct WorkedExampleCurve : testing::Test {
     WorkedExampleCurve()
@@ -23,6 +82,16 @@
         form[Box::K1] = "40,0";  // the table's, at 34° and L/D 20
     }
     LengthCurve Curve(const char* verticals = "3") const { return CurveOfLengths(form, state, verticals, kComma); }
+    DesignCheck CheckTypedIn(const CurvePoint& point) const
+    {
+        const TypedPile pile = TypedIn(form, state, point);
+        return CheckDesign(pile.form, pile.state, "3", kComma);
+    }
+    void LoadOnly(const char* load)
+    {
+        form[Box::CP] = load;
+        form[Box::CPNS] = form[Box::CV] = "0";
+    }
 
     FormContents form;
     ProjectState state;
@@ -39,19 +108,21 @@
     EXPECT_EQ(typed.length, 12.0);
     EXPECT_EQ(typed.tipLayer, 2);
     const DesignCheck check = CheckDesign(form, state, "3", kComma);
+    EXPECT_EQ(typed.nq.value, check.nq.value);
+    EXPECT_EQ(VerifiedUnder(kNtc2018, typed), check.approach2Ntc2008Ntc2018 == Verdict::Verified);
+    EXPECT_EQ(VerifiedUnder(kNtc2008, typed), check.approach1Ntc2008 == Verdict::Verified);
     for (std::size_t combination = 0; combination < 3; ++combination) {
         EXPECT_EQ(typed.combinations[combination].rd, check.combinations[combination].rd) << combination;
         EXPECT_EQ(typed.combinations[combination].verdict, check.combinations[combination].verdict);
     }
 }
 
-// The lengths are the tenths an engineer types, and the tip is the first
-// layer whose base is at or below the length, within a millimetre.
 // Every length computed from what the lengths share gives what the window
 // gives for that pile typed in, digit for digit and error for error, also
 // where the shared calculation must give way: cells never stored or whole,
 // a group with no factor, a product that overflows deep down, an angle in
-// radians beyond the reals.
+// radians beyond the reals. The Nq is the table's for that pile, and where
+// the table has none the length has no figures.
 TEST_F(WorkedExampleCurve, EveryLengthIsThePileTypedIn)
 {
     struct Case {
@@ -81,6 +152,14 @@
         {"overflow deep down", [](FormContents&, ProjectState& s) { s.KLAT[2] = 1e307; }},
         {"angle overflows", [](FormContents&, ProjectState& s) { s.ANG[1] = 1e308; }},
         {"loads unreadable", [](FormContents& f, ProjectState&) { f[Box::CV] = "x"; }},
+        {"length and Nq unreadable", [](FormContents& f, ProjectState&) { f[Box::B] = f[Box::K1] = "x"; }},
+        {"slenderness beyond the table", [](FormContents& f, ProjectState&) { f[Box::A] = "20"; }},
+        {"angle outside the table in the middle",
+         [](FormContents& f, ProjectState& s) {
+             f[Box::C] = "3";
+             fixtures::StoreLayerRow(s, 2, {20.0, 2.0, 1.7, 0.9});
+             fixtures::StoreLayerRow(s, 3, {34.0, 5.0, 1.9, 0.8});
+         }},
     };
     for (const Case& c : cases) {
         FormContents typed = form;
@@ -88,24 +167,19 @@
         c.change(typed, layers);
         const LengthCurve curve = CurveOfLengths(typed, layers, "3", kComma);
         ASSERT_FALSE(curve.points.empty()) << c.what;
-        double above = 0.0;
-        std::int32_t tip = 1;
         for (const CurvePoint& point : curve.points) {
-            if (point.tipLayer != tip) {
-                above += CellReal(layers.LUNG[tip]);
-                tip = point.tipLayer;
-            }
+            const TypedPile pile = TypedIn(typed, layers, point);
+            const NqReading table = NqFromTable(pile.form, pile.state, kComma);
+            ASSERT_EQ(point.nq.value, table.value) << c.what << " at " << point.length;
+            ASSERT_EQ(point.nq.missing, table.missing) << c.what << " at " << point.length;
             if (!point.HasValue()) {
+                for (const CombinationCheck& none : point.combinations) {
+                    EXPECT_FALSE(none.capacity || none.rd || none.verdict) << c.what << " at " << point.length;
+                }
                 continue;
             }
-            FormContents pile = typed;
-            ProjectState pileLayers = layers;
-            pile[Box::B] = RealText(point.length, kComma);
-            pile[Box::C] = std::to_string(point.tipLayer);
-            pile[Box::K1] = OneDecimal(*point.nq.value, kComma);
-            pileLayers.LUNG[point.tipLayer] = point.length - above;
             const auto expected =
-                CheckCombinations(pile, pileLayers, CorrelationFactorsFor("3", kComma).factors, kComma);
+                CheckCombinations(pile.form, pile.state, CorrelationFactorsFor("3", kComma).factors, kComma);
             for (std::size_t option = 0; option < 3; ++option) {
                 const CombinationCheck& got = point.combinations[option];
                 const CombinationCheck& want = expected[option];
@@ -123,6 +197,8 @@
     }
 }
 
+// The lengths are the tenths an engineer types, and the tip is the first
+// layer whose base is at or below the length, within a millimetre.
 TEST_F(WorkedExampleCurve, PutsTheTipInTheLayerWhoseBaseItReaches)
 {
     struct Case {
@@ -152,6 +228,36 @@
     EXPECT_FALSE(curve.points[99].combinations[2].verdict);
     EXPECT_FALSE(curve.shortestNtc2018.length);
     EXPECT_FALSE(curve.shortestNtc2018.bestRatio);
+    EXPECT_FALSE(curve.shortestNtc2008.length);
+    EXPECT_FALSE(curve.shortestNtc2008.bestRatio);
+}
+
+// A length without a value counts neither for nor against the shorter ones,
+// whether it lies in a middle layer outside the table or below the last L/D.
+TEST_F(WorkedExampleCurve, LengthsWithoutAValueLeaveTheShortestLengthAboveThem)
+{
+    LoadOnly("1");
+    form[Box::C] = "3";
+    fixtures::StoreLayerRow(state, 2, {20.0, 2.0, 1.7, 0.9});  // from 5 to 7 m, no Nq at 20°
+    fixtures::StoreLayerRow(state, 3, {34.0, 5.0, 1.9, 0.8});
+    struct Case {
+        const char* diameter;
+        double lastWithValue;
+        double above;
+    };
+    for (const Case& c : {Case{"60", 12.0, 5.0}, Case{"20", 10.0, 10.0}}) {
+        form[Box::A] = c.diameter;
+        const LengthCurve curve = Curve();
+        ASSERT_EQ(curve.points.size(), 120U);
+        for (const CurvePoint& point : curve.points) {
+            EXPECT_EQ(point.HasValue(), point.tipLayer != 2 && point.length <= c.lastWithValue) << point.length;
+        }
+        ASSERT_TRUE(curve.shortestNtc2018.length) << c.diameter;
+        ASSERT_TRUE(curve.shortestNtc2008.length) << c.diameter;
+        EXPECT_LT(*curve.shortestNtc2018.length, c.above);
+        EXPECT_LT(*curve.shortestNtc2008.length, c.above);
+        ExpectShortestLengthsOfThePoints(curve);
+    }
 }
 
 TEST_F(WorkedExampleCurve, AProfileShallowerThanAStepOrUnreadableHasNoLength)
@@ -196,6 +302,33 @@
     ASSERT_TRUE(heavy.shortestNtc2018.bestRatio);
     EXPECT_LT(*heavy.shortestNtc2018.bestRatio, 1.0);
     EXPECT_EQ(heavy.shortestNtc2018.bestAt, 12.0);
+    EXPECT_EQ(heavy.shortestNtc2018.bestRatio, heavy.points.back().combinations[2].ratio);
+    ASSERT_TRUE(heavy.shortestNtc2008.bestRatio);
+    EXPECT_LT(*heavy.shortestNtc2008.bestRatio, 1.0);
+    EXPECT_EQ(heavy.shortestNtc2008.bestAt, 12.0);
+}
+
+// The window agrees under each standard: the pile of the shortest length
+// typed in passes the design check, and the pile a tenth shorter does not.
+TEST_F(WorkedExampleCurve, TheShortestLengthTypedInPassesTheDesignCheckAndATenthLessFails)
+{
+    LoadOnly("10");
+    const LengthCurve curve = Curve();
+    ExpectShortestLengthsOfThePoints(curve);
+    struct Case {
+        const char* standard;
+        std::optional<double> shortest;
+        std::optional<Verdict> DesignCheck::*verdict;
+    };
+    for (const Case& c : {Case{"NTC 2018", curve.shortestNtc2018.length, &DesignCheck::approach2Ntc2008Ntc2018},
+                          Case{"NTC 2008", curve.shortestNtc2008.length, &DesignCheck::approach1Ntc2008}}) {
+        ASSERT_TRUE(c.shortest) << c.standard;
+        const auto first = std::ranges::find(curve.points, *c.shortest, &CurvePoint::length);
+        ASSERT_NE(first, curve.points.end()) << c.standard;
+        ASSERT_NE(first, curve.points.begin()) << c.standard;
+        EXPECT_EQ(CheckTypedIn(*first).*c.verdict, Verdict::Verified) << c.standard;
+        EXPECT_EQ(CheckTypedIn(*(first - 1)).*c.verdict, Verdict::NotVerified) << c.standard;
+    }
 }
 
 // A dense layer over a loose one: verified at the dense layer's base, not
@@ -221,6 +354,7 @@
         curve.points, [&](const CurvePoint& point) { return point.length == *curve.shortestNtc2018.length; });
     ASSERT_NE(first, curve.points.begin());
     EXPECT_EQ((first - 1)->combinations[2].verdict, Verdict::NotVerified);
+    ExpectShortestLengthsOfThePoints(curve);
 }
 
 }  // namespace
